`LineReference::parseSend` and `LineReference::parseFrame` each spell out the same opening check (at least three words, the command, a valid identifier) and the same conversion of digits into data bytes. The test for hexadecimal digits is also written twice, once in `isHexadecimal` and once in `parseFrame`. Since the fuzzers judge the programs by this reference, a correction made in just one of the copies would quietly skew it. Please have each of these shared rules stated once, so that the two parsers show only where "send" and "frame" lines differ. What they accept and return must stay the same.

`parseSend` and `parseFrame` read two kinds of line that begin alike. Both refuse fewer than three words, compare `words[0]` with their command and pass `words[1]` to `parseIdentifier`. Both also end by casting the result of `valueOf` to `unsigned char` and pushing it onto `frame.data`. In addition, `parseFrame` calls `find_first_not_of(DIGITS)` itself, although `isHexadecimal` already contains that test. None of this is wrong today, but a reader has to compare the two functions piece by piece to find out which differences are intended.

That matters more here than in ordinary code, because both bus fuzzers depend on these functions. The client fuzzer calls `parseFrame` on one side of the traffic and `parseSend` on the other, and the server fuzzer calls both as well. If someone corrected the opening check in one parser and forgot the other, the reference would contradict itself, and a fuzzer could blame a program for it.

I want three small helpers in the anonymous namespace. `parseStart` takes the words, the command and the frame, and covers the opening that both lines share. `appendBytes` turns the digits of one word into bytes, two digits at a time. `hasOnlyDigits` holds the character test, and `isHexadecimal` builds on it. The header stays as it is, because both parsers keep their signatures.

`appendBytes` can serve both parsers because `substr(digit, 2)` returns what is left when fewer than two characters remain. Take the words of "send 123 2 a ff". Today `parseSend` passes "a" and "ff" whole to `valueOf` and stores 0x0a and 0xff. With `appendBytes`, each word goes through the loop exactly once, `valueOf` receives the same "a" and "ff", and the bytes are the same. For "frame 123 x 0aff 01", `parseFrame` stores 0x0a, 0xff and 0x01 today, and the same loop gives the same three bytes from its new place.

The validity checks on the data words must stay in the parsers, as this is where the two lines really differ. A "send" word holds one byte in one or two digits, while a "frame" word is a run of even length. `appendBytes` would read "0af" as the bytes 0x0a and 0x0f, so `parseFrame` has to refuse the odd length before it calls the helper, and it does. I could move the whole loop into one function with a rule passed in, but that would hide this difference behind a parameter and hardly save a line.

It is tempting to let `parseFrame` call `isHexadecimal` instead of adding `hasOnlyDigits`, but the two tests are not equal. `isHexadecimal` refuses an empty word and needs an upper limit on the digits, whereas the test in `parseFrame` accepts an empty word, which adds no byte. The splitter probably never produces an empty word, but `parseFrame` is public and takes any vector, so I keep its answer. The comments on the two helpers should state this difference, otherwise someone may merge them later.

The order of evaluation has to survive, too. `parseStart` checks the size first, so an empty word list is refused before `words[0]` is read. In `parseSend`, `words[2]` is examined only after `parseStart` has succeeded, which guarantees three words. The frame is also filled in the same order on a failed parse: "send 123 2 0a zz" still leaves 0x0a in `frame.data` before the function returns false, as it does now.

A test should pin down behaviour rather than the helpers. Useful cases are a single-digit "send" byte, a "frame" word with several bytes, a "frame" word of odd length that is refused, and each parser refusing the other's command. A line with only a command and an identifier should be refused by both, and a "frame" line with three words should still give a frame without data. An empty fourth word passed directly to `parseFrame` would guard the distinction between `hasOnlyDigits` and `isHexadecimal`.

@@ -36,9 +36,14 @@
   return words;
 }
 
-// Both cases of the letters count; an empty word never does.
+// Both cases of the letters count; an empty word passes, as it holds no other character.
+bool hasOnlyDigits(const std::string& word) {
+  return word.find_first_not_of(DIGITS) == std::string::npos;
+}
+
+// A number of at least one digit; unlike in hasOnlyDigits, an empty word never counts.
 bool isHexadecimal(const std::string& word, std::size_t mostDigits) {
-  return !word.empty() && word.size() <= mostDigits && word.find_first_not_of(DIGITS) == std::string::npos;
+  return !word.empty() && word.size() <= mostDigits && hasOnlyDigits(word);
 }
 
 unsigned int valueOf(const std::string& word) {
@@ -54,6 +59,20 @@
   // The range follows the digit count: "7FF" passes and "800" is refused for a standard frame,
   // while eight digits can reach 0xFFFFFFFF and are refused above 0x1FFFFFFF.
   return frame.identifier <= (frame.isExtended ? 0x1FFFFFFFU : 0x7FFU);
+}
+
+// The start that "send" and "frame" lines share: the command, the identifier and a third word. That
+// word only has to be there; what it may hold is up to the caller.
+bool parseStart(const std::vector<std::string>& words, const std::string& command, LineFrame& frame) {
+  return words.size() >= 3 && words[0] == command && parseIdentifier(words[1], frame);
+}
+
+// Takes two digits for each byte, and a single digit at the end for a byte of its own: "0aff" gives
+// two bytes, "a" gives one. The caller has checked the digits and their count.
+void appendBytes(const std::string& word, LineFrame& frame) {
+  for (std::size_t digit = 0; digit < word.size(); digit += 2) {
+    frame.data.push_back(static_cast<unsigned char>(valueOf(word.substr(digit, 2))));
+  }
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
 }
 
 bool LineReference::parseSend(const std::vector<std::string>& words, LineFrame& frame) {
-  if (words.size() < 3 || words[0] != "send" || !parseIdentifier(words[1], frame) || !isHexadecimal(words[2], 2)) {
+  if (!parseStart(words, "send", frame) || !isHexadecimal(words[2], 2)) {
     return false;
   }
   const unsigned int length = valueOf(words[2]);
@@ -99,25 +118,22 @@
     if (!isHexadecimal(words[i], 2)) {
       return false;
     }
-    frame.data.push_back(static_cast<unsigned char>(valueOf(words[i])));
+    appendBytes(words[i], frame);
   }
   return true;
 }
 
 bool LineReference::parseFrame(const std::vector<std::string>& words, LineFrame& frame) {
-  if (words.size() < 3 || words[0] != "frame" || !parseIdentifier(words[1], frame)) {
+  if (!parseStart(words, "frame", frame)) {
     return false;
   }
   // The third word is skipped unchecked; from the fourth on, each word is an even run of digits
   // read two at a time, so "0aff 01" gives three bytes.
   for (std::size_t i = 3; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word.size() % 2 != 0 || word.find_first_not_of(DIGITS) != std::string::npos) {
+    if (words[i].size() % 2 != 0 || !hasOnlyDigits(words[i])) {
       return false;
     }
-    for (std::size_t digit = 0; digit < word.size(); digit += 2) {
-      frame.data.push_back(static_cast<unsigned char>(valueOf(word.substr(digit, 2))));
-    }
+    appendBytes(words[i], frame);
   }
   return frame.data.size() <= 8;
 }
